The PC choice page is awkward to use from the keyboard: its script reacts to clicks but to no keys, so reaching a PC means tabbing there. Up and Down should move the focus through the enabled buttons, Home and End should jump to the first and last, Escape should act as Back, and typing the start of a PC's name should focus that PC. The focused button needs a clear outline. Holding Enter must not select a PC and then choose it as well. If the focused PC drops off the list, the arrows should carry on from its place. The language menu keeps its own keys.

The page's script listens for clicks on the document and for nothing else. When a click lands on Next, Back or a button with the class `sel`, it sets `going`, disables the buttons and writes the connecting text. A keyboard user has only what the browser gives: Tab to reach a button, and Enter or Space to click it. For a column of PCs with Next and Back below it, that is many presses, and the arrow keys merely scroll.

Enter also has a trap. The browser clicks a focused button again each time a held Enter repeats. The first click on an unselected PC selects it, and the app then redraws the page with that button selected. The button's onclick now chooses instead of selecting, so the next repeat connects. One long press can therefore do what is meant to take two deliberate ones, and repeats of Enter have to be swallowed.

I want the keys to move the real DOM focus instead of keeping a highlight of my own. `tvxChoiceUpdate` already restores the focus by key after a newer drawing is laid over the page, and the browser already turns Enter and Space into clicks on the focused button. A separate highlight would need its own copy of both. It would also need markup that the update removes again, since a new drawing would not contain it.

The list to move along is all enabled buttons in document order. The loop writes the PCs first, and Next and Back follow, so document order is also the order on the page. Taking only the PCs would leave Down stuck on the last PC while Next sits right below it. The `:enabled` selector leaves Next out while nothing is selected, because it is written with `disabled` then. Home and End go to the two ends of the same list, which keeps one rule for all four keys.

When no button has the focus, the arrows need a starting point. The selected PC is the natural one, since the user was last busy with it, and the first enabled button serves when nothing is selected. Take the PCs pc-a, pc-b and pc-c with pc-b selected and pc-a current. Today Down scrolls the page or does nothing. With the new handler, the first Down focuses pc-b, and further presses go to pc-c, Next and Back. One more Down finds Back as its own goal, so the handler returns without `preventDefault` and the browser may scroll as usual.

A redraw can also take away the focused button. The present code looks for a button with the same key and focuses it if there is one; otherwise the focus is simply gone. Starting over at the selected PC would throw the user across the list. Moving the focus to a neighbour is worse, because an Enter already on its way would then hit a PC that the user never aimed at, and if that neighbour is the selected one, the app would connect to it.

So I keep only the position, in `lost`, and leave the focus empty. Suppose pc-c has the focus at index 2 and the next drawing no longer contains it. The column is then pc-a, pc-b, Next, Back, and `lost` is 2. Down goes to index 2, which is Next, and Up goes to index 1, which is pc-b. Enter does nothing until one of them is pressed. Any `focusin` resets `lost` to -1, so a focus gained by mouse or Tab takes over. The result is clamped to the list, which covers a list that shrinks further in the meantime.

Escape looks up the Back button by its id and calls `click()` on it. That fires the button's own onclick and then bubbles to the document listener, exactly as a mouse click does, so the app gets its call and the buttons are disabled by the existing path. Calling the app directly from the key handler would bypass `going` and the connecting text. Back is written only when there is a current PC, so without one the key has no effect.

Typing a name suits a list in which many PCs begin alike. The characters collect in `typed`, and a pause of more than 1000 milliseconds starts a new word. With the three PCs above, typing p focuses pc-a, and continuing without such a pause to pc-c brings the focus to pc-c. I compare with `data-pc` and not with the visible text, because the visible name is upper case and the status sits inside the same button. Both sides are lowered, so Caps Lock makes no difference. Space is excluded, since it clicks the focused button.

Some keys must stay where they are. The language menu is a select element, and it needs the arrows, letters and Escape for itself, so the handler returns when the focused element is anything but a button. It also returns for Ctrl, Alt and Meta combinations and for events that something else has already handled. After a choice `going` is true and keys are ignored, matching what the update function and the click listener already do.

Repeats need a rule beyond Enter. A held arrow should keep moving, so the two arrows act on repeats. For other keys the handler returns on a repeat: a held Escape, perhaps still down from whatever came before this page, does not leave it, and a held letter does not fill `typed` with copies of itself. Space fires its click on release, so it needs no special handling.

The focus must also be easy to see. The style sets no focus rule among its button rules, so the outline is whatever the browser draws. I use `:focus-visible` so that a mouse click normally shows no ring. The colour is the light green that the enabled Next has as its background, and the selected PC's border probably uses it too. The outline is therefore set 3 pixels away from the button, so that selected and focused can be told apart.

The key handling gets its own constant, `keyScript`, written into the same function ahead of `scriptBody`. The two share a scope: the key handler reads `going`, and the update reads `column()` and `focused()` and sets `lost`. The order is safe because function declarations and `var` names are hoisted, and the handler runs only after the whole script has. The markup of the buttons stays as it is, including attribute order, because the update pairs nodes by id and `data-pc` and the unit tests probably look for pieces of that markup. The comment on `data-pc` has to name its third use.

Tests belong in the window test, since only a real page shows focus. They should pin the walk from pc-b to Back, Next being skipped while disabled, and the arrows after a focused PC disappears. They should also check that a repeated Enter yields one call, that Escape with a current PC yields one choice, and that the select's keys are left alone. The signature of `ChoicePage` does not change, so its callers need nothing.

@@ -3,7 +3,9 @@
  * on a PC calls tavrixSelectPC; a click on the selected PC, on Next or on Back calls
  * tavrixChoosePC. The script can lay a newly built page over the shown one through
  * tvxChoiceUpdate, matching nodes by their id or data-pc, so these attributes have to stay the
- * same from one drawing to the next. Once a choice is made, the script ignores further updates.
+ * same from one drawing to the next. The keyboard works the page as well: keys move the focus or
+ * click a button, so the app gets the same calls as from the mouse. Once a choice is made, the
+ * script ignores further updates and keys.
  */
 #include "linkui/choice_page.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The class "sel" marks the selected PC and "on" the enabled Next button; ChoicePage writes both,
-// and the script's click listener also tests for "sel".
+// and the script tests for "sel" too: in its click listener, and to find where the arrow keys
+// start.
 constexpr std::string_view style =
     "body{margin:0;padding-top:52px;min-height:100vh;box-sizing:border-box;display:flex;flex-direction:column;"
     "align-items:center;justify-content:center;background:#0B0F0C;color:#D8F5D0}"
@@ -35,10 +38,55 @@
     "background:#2A3F2D;color:#7FA67A}"
     "#next.on{background:#C8F0BE;color:#0B0F0C;cursor:pointer}"
     "#back{margin-top:14px;border:0;background:transparent;color:#7FA67A;font:inherit;font-size:14px;cursor:pointer}"
+    // Set off from the button, so the ring differs from the border of the selected PC.
+    "button:focus-visible{outline:2px solid #C8F0BE;outline-offset:3px}"
     "button:disabled{cursor:default}";
 
+// The keyboard part of the script. Up and Down move the focus along the enabled buttons in the
+// order of the page, Home and End go to the first and the last, Escape clicks Back, and typing the
+// beginning of a name focuses the first PC that has it. Enter and Space are left to the browser,
+// which clicks the focused button. A focused element that is not a button, such as the language
+// menu, keeps all its keys.
+constexpr std::string_view keyScript =
+    "var lost=-1,typed='',typedAt=0;"
+    "function all(s){return Array.prototype.slice.call(document.querySelectorAll(s));}"
+    "function column(){return all('button:enabled');}"
+    "function focused(){var f=document.activeElement;return f&&f!==document.body?f:null;}"
+    // With no button focused, the arrows go on from the place of a button that an update took away
+    // ("lost"), or else start at the selected PC, or else at the first button.
+    "function along(list,down){"
+    "var at=list.indexOf(focused());"
+    "if(at<0&&lost>=0)at=down?lost-1:lost;"
+    "else if(at<0)return list.filter(function(b){return b.classList.contains('sel');})[0]||list[0];"
+    "return list[Math.max(0,Math.min(list.length-1,at+(down?1:-1)))];}"
+    // Characters typed without a pause of more than a second between them make up one name.
+    "function named(k,when){"
+    "if(when-typedAt>1000)typed='';"
+    "typedAt=when;typed+=k.toLowerCase();"
+    "return all('.pc').filter(function(b){"
+    "return b.getAttribute('data-pc').toLowerCase().indexOf(typed)===0;})[0];}"
+    "function goal(ev){"
+    "var k=ev.key,list=column();"
+    "if(k==='ArrowDown'||k==='ArrowUp')return along(list,k==='ArrowDown');"
+    "if(k==='Home')return list[0];"
+    "if(k==='End')return list[list.length-1];"
+    "return k.length===1&&k!==' '?named(k,ev.timeStamp):null;}"
+    "document.addEventListener('focusin',function(){lost=-1;});"
+    "document.addEventListener('keydown',function(ev){"
+    "var k=ev.key,f=focused();"
+    "if(going||ev.defaultPrevented||ev.ctrlKey||ev.altKey||ev.metaKey||(f&&f.nodeName!=='BUTTON'))return;"
+    // Only the arrows act again while held. A held Enter would click on every repeat: the first
+    // click selects a PC, and a later one, after the redraw, would choose it.
+    "if(ev.repeat&&k!=='ArrowDown'&&k!=='ArrowUp'){if(k==='Enter')ev.preventDefault();return;}"
+    "if(k==='Escape'){var back=document.getElementById('back');if(back)back.click();return;}"
+    // At either end the goal is the focused button itself, and the key may scroll the page.
+    "var b=goal(ev);if(!b||b===f)return;"
+    "ev.preventDefault();b.focus();});";
+
 // tvxChoiceUpdate lays a newer drawing of the page over the one shown, node by node, so the
-// buttons under the pointer, the focus and the scroll position stay. A click that chooses
+// buttons under the pointer, the focus and the scroll position stay. When the focused button is
+// missing from the newer drawing, nothing else gets the focus, so that an Enter meant for it hits
+// no other PC; only its place is kept, for the arrow keys. A click that chooses
 // disables every button at once and says where the app is going, before the app answers.
 constexpr std::string_view scriptBody =
     "var going=false;"
@@ -54,16 +102,18 @@
     "if(o.getAttribute(a.name)!==a.value)o.setAttribute(a.name,a.value);}"
     "if(o.nodeName!=='SCRIPT'&&o.nodeName!=='SELECT')kids(o,n);}"
     "window.tvxChoiceUpdate=function(html){if(going)return;"
-    "var d=new DOMParser().parseFromString(html,'text/html'),f=document.activeElement,"
-    "fk=f&&f!==document.body?key(f):null,x=window.scrollX,y=window.scrollY;kids(document.body,d.body);"
-    "if(fk&&document.activeElement!==f){var b=Array.prototype.find.call(document.querySelectorAll('button'),"
-    "function(e){return key(e)===fk;});if(b)b.focus({preventScroll:true});}"
+    "var d=new DOMParser().parseFromString(html,'text/html'),f=focused(),"
+    "fk=f?key(f):null,at=column().indexOf(f),x=window.scrollX,y=window.scrollY;"
+    "kids(document.body,d.body);"
+    "if(fk&&focused()!==f){"
+    "var b=all('button').filter(function(e){return key(e)===fk;})[0];"
+    "if(b)b.focus({preventScroll:true});else lost=at;}"
     "if(window.scrollX!==x||window.scrollY!==y)window.scrollTo(x,y);};"
     "document.addEventListener('click',function(ev){"
     "var b=ev.target&&ev.target.closest?ev.target.closest('button'):null;"
     "if(going||!b||!(b.id==='next'||b.id==='back'||b.classList.contains('sel')))return;"
     "var pc=b.getAttribute('data-pc');if(!pc)return;going=true;"
-    "Array.prototype.forEach.call(document.querySelectorAll('button'),function(e){e.disabled=true;});"
+    "all('button').forEach(function(e){e.disabled=true;});"
     "var q=document.querySelector('.q');"
     "if(q)q.textContent=TVX_GO.replace('%s',function(){return pc.toUpperCase();});});"
     "})();";
@@ -106,8 +156,9 @@
     bool isSelected = !selected.empty() && m.Name == selected;
     out += "<button type=\"button\" class=\"pc";
     if (isSelected) out += " sel";
-    // data-pc serves the script twice: as the key that pairs an old button with its new drawing,
-    // and as the name shown while connecting. With "pc1" selected, its button calls
+    // data-pc serves the script three times: as the key that pairs an old button with its new
+    // drawing, as the name shown while connecting, and as the name that typed characters are
+    // compared with. With "pc1" selected, its button calls
     // tavrixChoosePC("pc1") while the button of "pc2" calls tavrixSelectPC("pc2").
     out += "\" data-pc=\"" + htmlEscape(m.Name) + "\"" +
            onclick(isSelected ? "tavrixChoosePC" : "tavrixSelectPC", m.Name) + ">";
@@ -119,7 +170,8 @@
   }
   out += "<button type=\"button\" id=\"next\"";
   // With nothing selected, Next has no data-pc and no onclick, so neither the app nor the script's
-  // listener can act on it.
+  // listener can act on it. Being disabled, it is also passed over by the keys that move the
+  // focus.
   if (selected.empty()) {
     out += " disabled";
   } else {
@@ -127,7 +179,8 @@
   }
   out += ">" + htmlEscape(textOf(t, "next")) + "</button>";
   // Back chooses the current PC again through the same call as Next, so to the app it is an
-  // ordinary choice.
+  // ordinary choice. Escape finds this button by its id and clicks it, so without a current PC
+  // that key does nothing.
   if (!current.empty()) {
     out += "<button type=\"button\" id=\"back\" data-pc=\"" + htmlEscape(current) + "\"" +
            onclick("tavrixChoosePC", current) + ">" + htmlEscape(textOf(t, "back")) + "</button>";
@@ -139,6 +192,9 @@
   // A button's own onclick runs before the listener on the document, so the app is called before
   // the buttons are disabled. Updates leave the contents of script and select elements alone,
   // which keeps the language menu's state.
+  // Both parts stand in the one function and use each other's names: the keys read "going", the
+  // update reads the column of buttons and sets "lost".
+  out += keyScript;
   out += scriptBody;
   out += "</script></body></html>";
   return out;
